In the sitting's CSV, a run that has no date loses its leading comma, so its remaining values slide one column left under the wrong headings. Such a run should keep an empty Date field, so that a spreadsheet reads the row correctly.

`csvLine` decides whether a comma is due by asking whether `line` is still empty. That test stands in for "this is the first field", and the two only agree while the first field has some text. When the first field is empty, `line` is still empty at the second field, so the comma is skipped and the empty field vanishes. In the runs' rows the first field is `run.date`, a plain string in `RunRecord` that is empty unless the caller fills it in. Nothing signals the problem: the row is simply one field short.

Take a checked run with an empty date, the time 14:05, the set Letters, the mode copy and the speed 15. Today its row starts `14:05,Letters,copy,15`, so the time sits in the first column and the row has nine fields instead of ten. With the fix it starts `,14:05,Letters,copy,15` and has all ten. If the time is missing too, the row starts `Letters,copy,15` today and is two fields short, whereas it will start `,,Letters,copy,15`. A row whose first field has text does not change: `{"a", "b,c"}` still gives `a,"b,c"`.

I want the separator to depend on the field's position, not on what has been written so far, so a flag for the first field is enough. The practice store's own CSV code already works that way, since it tests `column > 0`. I could instead write a placeholder such as "unknown" for a missing date, but that would put text into a date column and would leave `csvLine` wrong for any other row with an empty first field. Dropping the run would be worse, because its other values are still good. An interrupted run already leaves its share empty in the middle of the row, so an empty field is the established way to say that a value is missing.

I will also say at the runs' row that a missing date or time leaves an empty field, because the row's layout depends on it. A test should add a run without a date and compare the whole row, including the leading comma. A second case with both date and time empty should pin the two leading commas, because a fix that handled just one empty field could pass the first case.

@@ -14,13 +14,17 @@
 namespace {
 
 // Joins the escaped fields with commas and ends the row with CR LF, so {"a", "b,c"} gives a,"b,c"
-// followed by CR LF.
+// followed by CR LF. An empty field keeps its place wherever it stands, so {"", "b"} gives ,b
+// followed by CR LF. The comma therefore goes by the field's position, not by whether the line
+// has any text yet.
 std::string csvLine(std::initializer_list<std::string> fields) {
     std::string line;
+    bool first = true;
     for (const std::string& field : fields) {
-        if (!line.empty()) {
+        if (!first) {
             line.push_back(',');
         }
+        first = false;
         line += csvField(field);
     }
     return line + "\r\n";
@@ -62,6 +66,8 @@
         // instead of dividing by zero.
         const std::string share =
             run.interrupted ? "" : std::to_string(percentRight(run.right, run.total));
+        // A run without a date or a time is written all the same. The missing value leaves an
+        // empty field, and the values after it stay in their own columns.
         text +=
             csvLine({run.date, run.time, run.set, run.mode, std::to_string(run.speedWpm), run.space,
                      share, run.interrupted ? "yes" : "no", timingName(run.timing), run.groups});
